GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient return FALSE both for an unknown window and for a null output pointer, but only the unknown window leaves a reason in the last error. With a valid window and a null rectangle or point, GetLastError still gives whatever an earlier call left there, which sends the caller after the wrong fault. These four calls should report ERROR_INVALID_PARAMETER in that case. An unknown window should keep its own error, even if the pointer is null too, and successful calls should give the results they give today.

GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient share one failure path. Each takes a view through Platform::ViewOf and then tests the view and the pointer in a single condition, `!view || !rectangle` or `!view || !point`, which returns FALSE. The two halves of that condition are different faults. The handle may name no window, or the caller may have passed nowhere to put the answer.

The first fault is already explained to the caller. The lookup behind these calls, FindWindowObject, is documented to set ERROR_INVALID_WINDOW_HANDLE for a value that names no window. The second fault is not explained, because nothing between the pointer test and the return touches the last error. FALSE then comes back with whatever code some earlier, unrelated call on the thread left behind. These functions carry Windows names and signatures, so a caller will naturally ask GetLastError after FALSE.

Take ClientToScreen with a valid handle and a null point, on a thread where an earlier file lookup left ERROR_FILE_NOT_FOUND, which is 2. Today the call returns FALSE and GetLastError most likely still says 2, since a successful lookup of the window has no reason to change it. A developer would go looking for a missing file. With the new check the call still returns FALSE, but GetLastError says 87, which is ERROR_INVALID_PARAMETER and points at the argument. If the last error happened to be 0 before, the present result is just as unhelpful, because a failed call then appears to have no error at all.

I split the condition into two tests and keep the order that it has now. A missing view returns FALSE at once, so the error from the lookup survives. Only after that is the pointer tested, and a null one sets ERROR_INVALID_PARAMETER before returning FALSE. The order matters when both arguments are bad: if the pointer came first, or if one shared branch set the error for either fault, the more specific handle error would be lost or overwritten. With the split, an unknown handle together with a null pointer still reports the handle, as it does today.

I considered a shared helper that takes the handle and the pointer and returns the view or nothing. It would save a few lines, but the pointer would have to travel as an untyped address or the helper become a template, because two of the functions take a RECT and two take a POINT. The helper would also hide which argument is at fault. Four short, explicit checks are easier to read next to the assignments that they protect. Setting the error inside ViewOf is no option either, because ViewOf receives only the handle and knows nothing of the pointer.

The successful path is unaffected. For a client area whose left is 110 and whose top is 70, ClientToScreen turns the point 5, 7 into 115, 77, and ScreenToClient turns 115, 77 back into 5, 7, before and after the change. I also leave the last error alone on success, so a caller must still look at it only after FALSE. The callers that I know of, such as the frame window geometry and the monitor lookup, pass the address of a local variable or a member, so they never reach the new branch.

The function signatures stay as they are, and so does the return value in every failing case. No new include is needed, since SetLastError and ERROR_INVALID_PARAMETER both come with windows.h, which the window headers already include. The comment in GetWindowRect about a null rectangle stays true, but I extend it to mention the last error, and I add one that says where the error for an unknown handle comes from.

A test should call each of the four functions with a valid window and a null pointer, after setting the last error to some unrelated code, and expect FALSE and ERROR_INVALID_PARAMETER. Starting from an unrelated code is important, because otherwise a value left over from a previous check could make the test pass by accident. A second case should pass an unknown handle together with a null pointer and expect ERROR_INVALID_WINDOW_HANDLE, which pins down the order of the two tests.

@@ -96,29 +96,48 @@
 
 BOOL GetWindowRect(HWND handle, LPRECT rectangle) noexcept {
     const auto view = Platform::ViewOf(handle);
-    // A null rectangle fails without anything being written.
-    if (!view || !rectangle) return FALSE;
+    // For an unknown handle the last error is set already, here and in the next three; it wins over
+    // that of a null pointer.
+    if (!view) return FALSE;
+    // A null rectangle fails without anything being written, and the last error names the argument.
+    if (!rectangle) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *rectangle = view->window;
     return TRUE;
 }
 
 BOOL GetClientRect(HWND handle, LPRECT rectangle) noexcept {
     const auto view = Platform::ViewOf(handle);
-    if (!view || !rectangle) return FALSE;
+    if (!view) return FALSE;
+    if (!rectangle) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *rectangle = {0, 0, view->client.right - view->client.left, view->client.bottom - view->client.top};
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND handle, LPPOINT point) noexcept {
     const auto view = Platform::ViewOf(handle);
-    if (!view || !point) return FALSE;
+    if (!view) return FALSE;
+    // The point is read as well as written, so there is nothing to convert without one.
+    if (!point) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *point = {point->x + view->client.left, point->y + view->client.top};
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND handle, LPPOINT point) noexcept {
     const auto view = Platform::ViewOf(handle);
-    if (!view || !point) return FALSE;
+    if (!view) return FALSE;
+    if (!point) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *point = {point->x - view->client.left, point->y - view->client.top};
     return TRUE;
 }
